The menu bar's triage tag counts the pillars that had evidence, yet its wording turns on how many were not read, so that number is derived again inside both language strings. Make the tag logic state the unread count once, with every tag text unchanged.

The report overload of menuTriageShortTag counts the pillars with hadEvidence set and calls the result judged. What it then has to decide concerns the opposite group: whether no pillar went unread, whether all of them did, or how many to name. The first question becomes judged == total, the second judged == 0, and the third total - judged, which is spelled out in the English format call and again in the Turkish one. The count_if with its cast and lambda also sits in front of the three outcomes, so the decision is harder to see than it should be.

I count the unread pillars directly, in a small helper beside triageTag in the anonymous namespace. The conditions then read as the comment above them does: unread == 0 takes the tag that depends only on the domain, and unread == total gives "Not read". Only the mixed case needs judged, so I derive it there once and pass the same two names to both strings. Merely storing total - judged in a local would remove the repeated subtraction but leave the conditions phrased the wrong way round. I keep std::count_if, since the file already uses it.

With four pillars of which three had evidence and no fault domain, the present lines get judged 3 and total 4 and produce "3/4 Healthy, 1 not read". The new lines get unread 1 and judged 3, and so produce the same text. With four pillars and no evidence, judged is 0 today and unread is 4 afterwards; both give "Not read".

The order of the checks matters for a report without pillars. Today judged and total are both 0 and the first condition wins; afterwards unread is 0 and the first condition still wins, so that check has to stay ahead of unread == total. A fault domain also still takes precedence over any unread pillar. The existing tests compare this overload's English and Turkish texts, and they should pass as they are. If the empty report is not among their cases, it is the one worth pinning down.

@@ -41,6 +41,12 @@
     return {"FS/APFS Alert", "Dosya Sis. Uyarısı"};
 }
 
+// The pillars without evidence; all others were judged, whatever their verdict.
+std::size_t unreadPillarCount(const DriveFaultIsolationReport& triage) {
+    return static_cast<std::size_t>(std::count_if(triage.pillars.begin(), triage.pillars.end(),
+                                                  [](const auto& pillar) { return !pillar.hadEvidence; }));
+}
+
 }  // namespace
 
 std::string menuTriageShortTag(const std::optional<FaultDomainKind>& primaryCauseDomain, vyra::VyraLanguage language) {
@@ -50,17 +56,14 @@
 
 std::string menuTriageShortTag(const DriveFaultIsolationReport& triage, vyra::VyraLanguage language) {
     const auto total = triage.pillars.size();
-    // Counts the pillars that had evidence, whatever their verdict. With 3 of 4 and no fault
-    // domain the tag becomes "3/4 Healthy, 1 not read".
-    const auto judged = static_cast<std::size_t>(
-        std::count_if(triage.pillars.begin(), triage.pillars.end(), [](const FaultPillarVerdict& pillar) {
-            return pillar.hadEvidence;
-        }));
+    const auto unread = unreadPillarCount(triage);
     // No fault found where nothing was looked at is no "4/4 Healthy": the pillars without evidence are named.
-    if (triage.primaryCauseDomain || judged == total) return menuTriageShortTag(triage.primaryCauseDomain, language);
-    if (judged == 0) return vyra::vyraText("Not read", "Okunmadı", std::nullopt, language);
-    return vyra::vyraText(fmt::format("{}/{} Healthy, {} not read", judged, total, total - judged),
-                          fmt::format("{}/{} Sağlıklı, {} okunmadı", judged, total, total - judged), std::nullopt,
+    if (triage.primaryCauseDomain || unread == 0) return menuTriageShortTag(triage.primaryCauseDomain, language);
+    if (unread == total) return vyra::vyraText("Not read", "Okunmadı", std::nullopt, language);
+    // With 1 of 4 unread the tag becomes "3/4 Healthy, 1 not read".
+    const auto judged = total - unread;
+    return vyra::vyraText(fmt::format("{}/{} Healthy, {} not read", judged, total, unread),
+                          fmt::format("{}/{} Sağlıklı, {} okunmadı", judged, total, unread), std::nullopt,
                           language);
 }
 
